The Verify round of the upgrade_fmu fuzz target works out how far the exchange gets separately for the reply length, the expected commands and the expected result, and one result check is conditional on a state it then excludes again. Make these expectations readable as one progression, with equally strict checks.

VerifyRound derives three flags, `revisionRead`, `checked` and `sizeRead`, and then interprets them several times over. A nested conditional turns them into `consumed`, two `if` statements after `Fmu_Verify` turn them into the expected command bytes, and three more `if` statements constrain `result`. The middle one is the awkward one: under `!checked` it asserts `result == 0 || !revisionRead`, which says something only when `revisionRead` is true. Whoever changes a step of the exchange has to find all of these places and keep them in agreement.

I want `consumed` and `expected` built side by side before the call, because a further step adds both reply bytes and a command. The base case is 6 reply bytes and the first command. `checked` raises the count to 12 and `sizeRead` raises it to 16, exactly as the conditional does now, since `sizeRead` implies `checked`. For the result, one `if`/`else if` is enough: a failed read demands a nonzero result, and otherwise the absence of a mismatch demands zero. A table indexed by stage would also work, but it needs a stage number that the flags already express.

Take a revision reply that is in sync but carries a value other than `kCheckedRevision`. Today `consumed` is 6 and the middle `if` reduces to `result == 0`. With the new form `consumed` is again 6, the failure condition is false and `mismatch` is false, so `result == 0` is demanded as well. Now take the right revision followed by a flash size pair that is not in sync: both forms send 12 bytes, expect the two information commands and demand a nonzero result.

The case to be careful with is a CRC mismatch. The present lines demand the warning but leave `result` unconstrained, and I keep it that way, with a comment so that the gap reads as deliberate. The console check now comes before the result checks, so if both would fail, the abort names the console line first. The set of accepted outcomes is the same, so no extra case is needed; existing fuzz inputs should keep their meaning, because the reply bytes are interpreted as before.

@@ -107,28 +107,28 @@
     const bool revisionRead = InSync(reply + 4);
     const bool checked = revisionRead && Le32(reply) == kCheckedRevision;
     const bool sizeRead = checked && InSync(reply + 10);
-    const size_t consumed = !checked ? 6 : !sizeRead ? 12 : 16;
+    // Each step the tool reaches reads more of the reply and sends one more command.
+    size_t consumed = 6;
+    Bytes expected = {0x22, 0x01, 0x20};
+    if (checked) {
+        consumed = 12;
+        expected.insert(expected.end(), {0x22, 0x04, 0x20});
+    }
+    if (sizeRead) {
+        consumed = 16;
+        expected.insert(expected.end(), {0x29, 0x20});
+    }
     Reply(reply, consumed);
 
     const int result = Fmu_Verify();
-    Bytes expected = {0x22, 0x01, 0x20};
-    if (checked) {
-        expected.insert(expected.end(), {0x22, 0x04, 0x20});
-    }
-    if (sizeRead) {
-        expected.insert(expected.end(), {0x29, 0x20});
-    }
     FUZZ_CHECK(Sent() == expected);
     FUZZ_CHECK(Unread() == 0);
+    const bool mismatch = sizeRead && Le32(reply + 12) != ErasedCrcs()[flashSize];
+    FUZZ_CHECK(fuzz::ConsoleHas("CRC wrong") == mismatch);
+    // A mismatch is held to its warning alone; its result is left open.
     if (!revisionRead || (checked && !sizeRead)) {
         FUZZ_CHECK(result != 0);
-    }
-    if (!checked) {
-        FUZZ_CHECK(result == 0 || !revisionRead);
-    }
-    const bool mismatch = sizeRead && Le32(reply + 12) != ErasedCrcs()[flashSize];
-    FUZZ_CHECK(fuzz::ConsoleHas("CRC wrong") == mismatch);
-    if (sizeRead && !mismatch) {
+    } else if (!mismatch) {
         FUZZ_CHECK(result == 0);
     }
 }
